An extension that adds nothing, such as a bare `extend type Query` or `extend schema`, currently parses without complaint. The October 2021 grammar requires every extension to add something. A forgotten body or directive therefore goes unnoticed. Make such extensions a syntax error, in schema documents and in executable ones. Extensions with directives alone, and plain definitions without a body, must keep parsing.

Today `extension` takes whatever `typeDefinition(true)` returns, sets its position and pushes it onto `document.types`, without checking that the extension carries anything. `schemaDefinition` has the same gap. When `isExtension` is set and the next token is not "{", it returns the schema straight away. The comment there justifies this by saying an extension may consist of directives alone, but the code never checks that any directives were read. The parser is documented as following the October 2021 edition, which has no form for an empty extension, so a dropped body is silently accepted.

I want the check to apply to extensions only, because a plain definition such as `type Query` without a body is legal. For types, the natural place is `extension`, right after `typeDefinition(true)` returns, since only extensions take that path. What counts as an addition depends on the kind. Directives count for all kinds, and beyond them it is interfaces or fields for objects and interfaces, members for a union, values for an enum, and input fields for an input object. A scalar can only gain directives. A small helper with a switch over `type.kind` states this clearly. For the schema, the early return is already the one path without a body, so testing `schema.directives` there is enough. The path through "{" reads at least one root operation anyway.

For the error I use `unexpected()` instead of a new message about empty extensions. By then the parser stands on the token after the name or after `schema`, which is where the first addition was due. It also suits input such as `extend type Query = A`, where the "=" is the offending token. The drawback is that a following definition gets blamed: in `extend type Query type A { b: Int }` the error points at the second `type`. I accept that, because it matches how a grammar error is normally reported.

Take `extend type Query` as a whole schema source. At present it yields a document with one entry in `types`, whose directives, interfaces and fields are all empty. With the check, `addsNothing` returns true and the parse ends in a `SyntaxError` at the end of the input. `extend schema` goes from an entry in `schemas` with no directives and no root operations to the same kind of failure. `extend type Query @a` still parses, because its directive list is not empty.

One effect on callers deserves attention. `parseQuery` keeps type system definitions for validation to refuse, and it probably reaches them through this same code. An empty extension in a query would then be a syntax error instead of a validation error. Tests should pin a bare extension of each type kind and of the schema as failures. They should also cover `extend type A implements B`, `extend union U = A`, extensions with only directives, and a bodiless `type Query`, all of which must still parse.

@@ -524,8 +524,30 @@
       return;
     }
     TypeDefinition type = typeDefinition(true);
+    // Fails on the token that follows, where the first addition was due.
+    if (addsNothing(type)) unexpected();
     type.position = at;
     document.types.push_back(std::move(type));
+  }
+
+  // Whether a type extension is empty, as "extend type Query" is. The grammar wants directives or
+  // something of the type's own kind in each extension; a plain definition may go without.
+  static bool addsNothing(const TypeDefinition& type) {
+    if (!type.directives.empty()) return false;
+    switch (type.kind) {
+      case TypeKind::Scalar:
+        return true;  // directives are all a scalar can be given
+      case TypeKind::Object:
+      case TypeKind::Interface:
+        return type.interfaces.empty() && type.fields.empty();
+      case TypeKind::Union:
+        return type.unionMembers.empty();
+      case TypeKind::Enum:
+        return type.enumValues.empty();
+      case TypeKind::InputObject:
+        return type.inputFields.empty();
+    }
+    return true;
   }
 
   SchemaDefinition schemaDefinition(bool isExtension) {
@@ -533,9 +555,12 @@
     schema.extension = isExtension;
     expectKeyword("schema");
     directives(schema.directives, true);
-    // An extension may consist of directives alone. A definition needs a body with at least one
-    // root operation.
-    if (isExtension && !token_->is('{')) return schema;
+    // An extension may consist of directives alone, but not of nothing. A definition needs a body
+    // with at least one root operation.
+    if (isExtension && !token_->is('{')) {
+      if (schema.directives.empty()) unexpected();
+      return schema;
+    }
     expect('{');
     do {
       SchemaDefinition::RootOperation root;
